The desk tests check that HOME and the session bus address are restored, but say nothing about variables that belong to another session. A desk promises to hide AT_SPI_BUS_ADDRESS and WAYLAND_DISPLAY while it exists and to restore them afterwards. The tests also have no case for a process that has deliberately left the process group of the program that started it, which is the kind of process most likely to survive teardown. Please cover both promises, so that a regression cannot leak a developer's real session into a desk or leave strays running. The existing checks must stay as strict as they are.

The opening comment says what is checked today: after destruction every process is gone, the folder is removed and "both variables" are restored. Those two variables are HOME and DBUS_SESSION_BUS_ADDRESS, which a desk sets to values of its own. The session does something else as well: it unsets variables that refer to another session, AT_SPI_BUS_ADDRESS and WAYLAND_DISPLAY among them, and restores them when it is destroyed. Unsetting and later restoring is a different path from replacing a value, and no check exercises it.

The consequence is easy to see with an example. Suppose WAYLAND_DISPLAY is wayland-elsewhere when a desk starts. If the desk forgot to unset it, the final comparisons of HOME and the bus address would still pass, although code in this process could connect to the wrong compositor. If the desk unset it and forgot to restore it, those comparisons would pass too. With the new test, the first mistake yields wayland-elsewhere where "(unset)" is expected, and the second yields "(unset)" where wayland-elsewhere is expected.

The test must not depend on the machine it runs on. On a build server neither variable is likely to be set, so a check that merely read them would pass without proving anything. I therefore give both variables recognisable values before the desk is created. The existing variable() helper already turns an unset variable into "(unset)", so it can distinguish "removed" from "set to an empty string", and I need no second way of reading the environment.

Setting variables in a test brings its own duty to clean up. A developer may really have WAYLAND_DISPLAY set, and later tests in the same process should find it as it was. A small scoped class, TemporaryVariable, remembers the earlier value as an optional string and puts it back in its destructor, or unsets the variable if there was none. Plain setenv and unsetenv calls at the end of the test would be shorter, but they would be skipped if the desk's constructor threw a DeskError. The objects are declared outside the desk's block, so the desk restores the test's values first and the objects then restore the real ones.

The second gap concerns processes. The existing loop goes through the process ids collected from the session and waits for each to disappear. Those are servers and browser helpers, and which of them leave their process group is up to those programs. A server is stopped by signalling its process group, so a process that has moved to a group of its own escapes that signal. The session promises to kill every process that has its environment, including grandchildren, and a process that calls setsid is the direct way to test that promise.

I start a shell through the session, and that shell starts a second one under setsid. The inner shell prints its own id and then becomes sleep with exec, which keeps the id. The order matters: the id is printed only after setsid has taken effect, so once the test has read it, the process is certainly outside the group of the outer shell. Printing $! from the outer shell would be simpler, but it could report the id before setsid has run, and the signal to the group might then end the process by itself. The test would pass without testing anything.

The id arrives through the log file, because the session sends a program's output to a file of the given name in its folder. At first the file may be missing or empty. In that case the extraction fails, detached does not hold a listed process id, and the search in processes() finds nothing, so holdsWithin tries again. Once the log contains, say, 4711 and the session lists 4711, the wait ends. Requiring both also shows that the session knows of the detached process before it is asked to end it.

That precondition uses ASSERT_TRUE instead of EXPECT_TRUE. If the id never appeared, detached would be 0, there would be no /proc/0/stat to read, and isGone() would return true thanks to its 'Z' default. The final check would then succeed for a process that never existed, so stopping at the failed precondition is the only honest result.

At the end of the block the handle for the outer shell is destroyed before the desk, because it is declared later. The outer shell and its group are stopped first, and the detached process is left for the desk to deal with. Its sleep of 600 seconds is far longer than serverTimeout, which is 30 s, so it cannot end by itself in time to hide a failure. It is also finite, so a broken teardown does not leave a stray process on the machine for ever.

Both the existing loop and the new test need to wait for one process to disappear, with the same deadline and for the same reason. I move that wait into goesAway(), together with its comment, and the loop calls it. The predicate, the serverTimeout deadline and the process id in the failure message stay the same, so the existing check loses nothing.

Neither new test needs the browser, the accessibility bus or a sound server, so both switch these off and should add little to the run time. The opening comment needs to mention the two new cases. The new includes are algorithm for std::count and optional for the remembered value. All expectations rest on what the session already promises, so no change to the desk itself should be necessary.

@@ -2,15 +2,19 @@
  * Checks a full desk's lifetime. While it exists it runs the browser and helpers, owns a folder,
  * and points HOME and the session bus address at its own. After destruction every process is gone,
  * the folder is removed and both variables are restored. Further tests check that desks can be
- * made one after another and that the accessibility bus can be restarted.
+ * made one after another, that the accessibility bus can be restarted, that variables of another
+ * session are hidden while a desk exists, and that a process which has left its process group
+ * ends with the desk too.
  */
 #include "rehearsal/Desk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "rehearsal/BusConnection.h"
 #include "rehearsal/DeskError.h"
@@ -30,11 +34,38 @@
   return state == 'Z';
 }
 
+// A process gets up to serverTimeout to disappear, since teardown need not be instant.
+bool goesAway(pid_t process) {
+  return holdsWithin([&] { return isGone(process); }, serverTimeout);
+}
+
 // Unset variables become "(unset)", so an unset variable compares unequal to an empty one.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
 }
+
+// Sets a variable of this process; the destructor restores its earlier value or unsets it.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~TemporaryVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DeskTest, LeavesNoProcessFolderOrVariableBehind) {
   const std::string home = variable("HOME");
@@ -60,8 +91,7 @@
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), desk.session().busAddress());
   }
   for (const pid_t process : processes) {
-    // Each process gets up to serverTimeout to disappear, since teardown need not be instant.
-    EXPECT_TRUE(holdsWithin([&] { return isGone(process); }, serverTimeout)) << process;
+    EXPECT_TRUE(goesAway(process)) << process;
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(variable("HOME"), home);
@@ -81,6 +111,45 @@
   }
 }
 
+TEST(DeskTest, HidesTheVariablesOfAnotherSessionWhileItExists) {
+  const TemporaryVariable accessibility("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi");
+  const TemporaryVariable wayland("WAYLAND_DISPLAY", "wayland-elsewhere");
+  {
+    Desk::Options options;
+    options.browser = false;
+    options.accessibility = false;
+    options.audio.reset();
+    Desk desk(options);
+    EXPECT_EQ(variable("AT_SPI_BUS_ADDRESS"), "(unset)");
+    EXPECT_EQ(variable("WAYLAND_DISPLAY"), "(unset)");
+  }
+  EXPECT_EQ(variable("AT_SPI_BUS_ADDRESS"), "unix:path=/nonexistent/at-spi");
+  EXPECT_EQ(variable("WAYLAND_DISPLAY"), "wayland-elsewhere");
+}
+
+TEST(DeskTest, EndsAProcessThatHasLeftItsProcessGroup) {
+  pid_t detached = 0;
+  {
+    Desk::Options options;
+    options.browser = false;
+    options.accessibility = false;
+    options.audio.reset();
+    Desk desk(options);
+    // The inner shell prints its id after setsid, so a process whose id is in the log is already
+    // outside the group that is stopped with `shell`.
+    const auto shell = desk.session().start(
+        "detached.log", {"sh", "-c", "setsid sh -c 'echo $$; exec sleep 600' & wait"});
+    const std::filesystem::path log = desk.session().folder() / "detached.log";
+    const auto isListed = [&] {
+      std::ifstream(log) >> detached;
+      const std::vector<pid_t> processes = desk.session().processes();
+      return std::count(processes.begin(), processes.end(), detached) > 0;
+    };
+    ASSERT_TRUE(holdsWithin(isListed, serverTimeout));
+  }
+  EXPECT_TRUE(goesAway(detached)) << detached;
+}
+
 TEST(DeskTest, AccessibilityBusCanBeRestartedAfterACrash) {
   Desk::Options options;
   options.browser = false;
